The PulseAudio mixer tests spell out the same pactl command lines again and again. The text that reads the microphone's volume occurs six times, and the commands that set the microphone's and speaker's volumes are written out at each use. The steps that stop a running measurement are repeated as well, once without asking whether measuring is running. This hides what each test checks, and a renamed device would have to be corrected in many places. State these volume commands and the stopping step once. The same volumes, waits and checks must remain.

The tests work with the server's two devices through raw shell text. Reading the microphone's volume means FirstVolume(Output("pactl get-source-volume microphone")), and that expression stands in six places: the check after mic->setValue(20), the value kept in before, the wait after the AlcBox click, the value kept in start, the loop of the volume thread, and the closing EXPECT_GT. The speaker is read once, and four more pactl lines set volumes. Each of these has to be parsed by eye before the check itself becomes visible.

The cause is that PulseServer offers only starting and stopping, so every test that reads or sets a volume has to know the tool, the subcommand and the device name. The subcommands differ in a way that is easy to get wrong: the microphone is a source and the speaker is a sink. A mistyped command would not stop the test by itself, because the tests ignore what the setting commands return. It would probably show up later as a slider standing at the wrong value.

I put four members on PulseServer: MicrophoneVolume, SpeakerVolume, SetMicrophoneVolume and SetSpeakerVolume. Free functions beside FirstVolume would also remove the repetition, but the devices belong to this server, and the class is probably where they get their names when it starts. Every test that reads or sets a volume already has a local called server, so server.MicrophoneVolume() says whose volume is meant. The members are const because they touch neither Dir nor Pid.

The setters take the percentage as an int, since every pactl setting in these tests is a whole percentage. For example, the present line runs pactl set-sink-volume speaker 90%. With the new member, server.SetSpeakerVolume(90) joins "pactl set-sink-volume speaker ", std::to_string(90) and "%", which gives the same command, so the slider is still expected at 10. The microphone in the ALC test works the same way: 40 gives pactl set-source-volume microphone 40%. I considered one function with the device as a parameter, but it would also have to choose between source and sink, and the calls would be no clearer.

The readers return exactly what FirstVolume returns, including a negative value when there is no volume to read. That matters for the volume thread, which sets Source.Gain only if raw >= 0. If the reader turned a failed read into 0, the gain would drop to zero for a moment and the signal would be silenced. I therefore do not interpret the value inside the member and leave the condition in the loop as it is.

The thread calls the new member while the main thread runs the measurement. This adds no shared state, because MicrophoneVolume only starts a command and parses its output, as the thread's line does today. The lambda captures by reference, so it can already use server, and server is declared before the thread and outlives the join at the end of the test.

The amixer command that sets Capture to 25% stays written out. It is there so that a change made through a different tool is followed too, and sending it through SetMicrophoneVolume would replace amixer with pactl and lose that. The expected values also stay where they are: raw(80) and raw(30) are part of the check itself. With the slider at 20, the test still expects 80 * 655.0 * 65536 / 65535, about 52400.8, within 1, and only the way the actual value is obtained gets shorter.

The other repetition is stopping. MeasuringSession::Run is a toggle: it stops when running and otherwise starts. TearDown and Restart therefore both ask IsRunning before they call it, while the first test calls Run bare just before server.Stop(). That bare call reads like a start, although it is meant as a stop. A fixture member StopMeasuring holds the condition and the call, and all three places use it.

TearDown keeps its test of Frame, because View() dereferences Frame and a skipped test may never have made one. It becomes if (Frame) StopMeasuring(), which evaluates the same conditions in the same order. Restart stops first and then calls Run to start, as it does now. In the first test measuring is running at that point, so StopMeasuring calls Run once, exactly as today. If measuring had already ended for some reason, the bare call would start it again just before the server goes away, whereas the new one leaves it stopped, which is what the test means.

No new case is needed, since the existing checks exercise every new member. The two EXPECT_NEAR lines pin both readers, the 90 % step pins the speaker setter through the slider, and the ALC test begins from the microphone setter. What has to hold is that no check disappears: the wait after the AlcBox click keeps its limit of 5000 and its comparison with before, and the last test line still demands a microphone volume above start.

@@ -136,6 +136,19 @@
         Pid = -1;
     }
 
+    // The volumes of the server's two devices, read and set from outside the program with pactl.
+    // Read raw (65536 is 100 %, -1 when there is no answer), set in percent.
+    long MicrophoneVolume() const {
+        return FirstVolume(Output("pactl get-source-volume microphone"));
+    }
+    long SpeakerVolume() const { return FirstVolume(Output("pactl get-sink-volume speaker")); }
+    void SetMicrophoneVolume(int percent) const {
+        Output("pactl set-source-volume microphone " + std::to_string(percent) + "%");
+    }
+    void SetSpeakerVolume(int percent) const {
+        Output("pactl set-sink-volume speaker " + std::to_string(percent) + "%");
+    }
+
 private:
     fs::path Dir;
     pid_t Pid = -1;
@@ -177,14 +190,18 @@
         Frame->show();
     }
     void TearDown() override {
-        if (Frame && View().Session().IsRunning()) View().Session().Run();
+        if (Frame) StopMeasuring();
         Frame.reset();
         fs::remove_all(Dir);
     }
     CChildView& View() { return Frame->View(); }
     MixerBar& Bar() { return Frame->Mixer(); }
+    // Run is a toggle: it stops only what is running.
+    void StopMeasuring() {
+        if (View().Session().IsRunning()) View().Session().Run();
+    }
     void Restart() {
-        if (View().Session().IsRunning()) View().Session().Run();
+        StopMeasuring();
         View().Session().Run();
         QCoreApplication::processEvents();
     }
@@ -193,8 +210,8 @@
 TEST_F(PulseMixer, BindsCaptureAndMasterMovesThemAndFollowsOutsideChanges) {
     PulseServer server(Dir);
     ASSERT_TRUE(server.Start()) << "the test's own PulseAudio server did not come up";
-    Output("pactl set-source-volume microphone 50%");
-    Output("pactl set-sink-volume speaker 40%");
+    server.SetMicrophoneVolume(50);
+    server.SetSpeakerVolume(40);
     Restart();
     ASSERT_TRUE(View().Session().IsRunning());
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
@@ -215,25 +232,24 @@
     auto raw = [](int steps) { return steps * 655.0 * 65536 / 65535; };
     mic->setValue(20); // 80 steps up
     speaker->setValue(70);
-    EXPECT_NEAR(FirstVolume(Output("pactl get-source-volume microphone")), raw(80), 1);
-    EXPECT_NEAR(FirstVolume(Output("pactl get-sink-volume speaker")), raw(30), 1);
+    EXPECT_NEAR(server.MicrophoneVolume(), raw(80), 1);
+    EXPECT_NEAR(server.SpeakerVolume(), raw(30), 1);
 
     // And follows the desktop's own changes.
     QTest::qWait(2 * CMixerFader::EchoWindowMs);
     Output("amixer -D pulse sset Capture 25%");
     EXPECT_TRUE(WaitFor([&] { return mic->value() == 75; }, 5000)) << mic->value();
-    Output("pactl set-sink-volume speaker 90%");
+    server.SetSpeakerVolume(90);
     EXPECT_TRUE(WaitFor([&] { return speaker->value() == 10; }, 5000)) << speaker->value();
 
     // The automatic level control raises the server's capture volume on a silent input: no tick
     // is heard yet and no noise holds the level back.
-    const long before = FirstVolume(Output("pactl get-source-volume microphone"));
+    const long before = server.MicrophoneVolume();
     Bar().AlcBox()->click();
-    EXPECT_TRUE(WaitFor(
-        [&] { return FirstVolume(Output("pactl get-source-volume microphone")) > before; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return server.MicrophoneVolume() > before; }, 5000));
 
     // The server ends: the faders let go of it, and the next start says why.
-    View().Session().Run();
+    StopMeasuring();
     server.Stop();
     EXPECT_TRUE(WaitFor([&] { return !mic->isEnabled(); }, 5000));
     Restart();
@@ -261,15 +277,15 @@
     p.Options.Seconds = SoundSeconds;
     Source.Signal = synth::SynthesizeRealistic(p.Options, p.Realism).Samples;
     Source.Speed = 4.0;
-    Output("pactl set-source-volume microphone 40%");
-    const long start = FirstVolume(Output("pactl get-source-volume microphone"));
+    server.SetMicrophoneVolume(40);
+    const long start = server.MicrophoneVolume();
     View().Core().Params.TickInterval = "21600 vph";
     View().Core().ParseTrain("21600 vph");
     View().Core().Settings.AGC = 1;
     std::atomic<bool> following{true};
     std::thread volume([&] {
         while (following) {
-            const long raw = FirstVolume(Output("pactl get-source-volume microphone"));
+            const long raw = server.MicrophoneVolume();
             if (raw >= 0) Source.Gain = Preamplifier * std::pow(raw / 65536.0, 3.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -294,7 +310,7 @@
     }
     following = false;
     volume.join();
-    EXPECT_GT(FirstVolume(Output("pactl get-source-volume microphone")), start);
+    EXPECT_GT(server.MicrophoneVolume(), start);
 }
 
 TEST_F(PulseMixer, WithoutAServerTheBindingFailsWithItsText) {
